When a gizmo or parameter name in a show description finds nothing, the error says that the effect or gizmo has no such name and lists the names it has. That is misleading when the name fits several labels that differ only in blanks, when a gizmo index such as "#7" is out of range or is not a number, and when "Frames#3" asks for more parameters than carry the label. In these cases the error should also say why the name was refused, so that the author can correct it. The existing wording, and which names are accepted, should stay as they are.

Descriptions name gizmos and parameters with some freedom: blanks may be left out, a gizmo may be given by index, and a parameter may carry an occurrence number. The two lookups, find_gizmo and find_labelled_parameter, return a bare null pointer for every kind of failure. The callers can then only say that the name does not exist, and they append a suggestion and the list of names.

For a plain misspelling that message is right. For the other failures it is close to a contradiction. If an effect has gizmos labelled " Light" and "Light  " and the description says "Light", trimmed_count reaches 2 and the lookup returns null. The author reads that there is no gizmo "Light", followed by a list that contains two entries looking almost exactly like it. The lookup knows that the name is ambiguous, but that knowledge is lost at the return.

The lookups are the right place to produce the explanation, because each already has at hand what tells the causes apart. The alternative is a separate function that works out the cause after the failure. It would have to repeat the trimming, the index parsing and the splitting of the "#" suffix, and the two versions of those rules could drift apart. So I let each lookup fill in a reason, and the caller puts that text at the end of its message.

In find_labelled_parameter the reason is a required std::string reference. In find_gizmo I make it an optional pointer that defaults to null, because the lookup is probably also used where only the presence of the gizmo matters, and such a call should not need a dummy string. A failure with no special cause leaves the reason empty, so a misspelled name gives exactly the message it gives today.

The parameter lookup has two causes to tell apart once at least one label fits after trimming. The present condition, count == 0 || !same, merges a name that fits nothing with a name that is ambiguous, so I split it. With the labels "Frames" and "  Frames" and the key " Frames", count is 2 and same is false, so the message ends with the statement that 2 parameters fit once blanks are trimmed and the advice to write one label exactly. The second cause is an occurrence number that is too high. At that point every fitting label is the same text, so a failed final search means that occurrence is above count.

Take a gizmo with two parameters labelled "  Frames" and the key "Frames#3". Today the final search returns null, and the error says that the gizmo has no parameter "Frames#3" and lists "  Frames" twice. With the reason, the same message continues with: the label "  Frames" occurs 2 times, so there is no "#3". I quote the raw label there, since its blanks matter. The singular needs its own form, because "occurs 1 times" would look careless.

For gizmo indexes, one sentence covers both a number out of range and text that strtol does not read to its end. With three gizmos, "#7" and "#x" both end in: gizmo indexes go from #0 to #2. That also shows that counting starts at 0, which the list of names does not reveal. An effect without gizmos would make the upper bound -1, so that case says that the effect has no gizmos. If the index is in range but get_gizmo itself returns null, no reason is given, because the range would not explain that failure.

For ambiguous gizmos, advice to write the label exactly is not always enough. Two gizmos can carry the very same label " Light", and an exact match returns the first one at once, so the second can only be reached by index. I therefore collect the indexes of the fitting gizmos during the loop and name them, for example "#1, #3". An exact match later in the loop still returns immediately, and the collected text is then simply dropped.

I append the reason after the closing parenthesis of the present text instead of replacing the suggestion or rewording the sentence. The builder's get_error hands this text to its callers, and existing checks may look for parts of it, so everything written today stays in place as a prefix. Acceptance does not change either: each lookup returns the same pointer as before for every input, and only the text of a failing build grows.

Tests should build descriptions that fail in each of these ways and look for the added ending: an ambiguous gizmo with its indexes, an index one past the last gizmo, "#x", an ambiguous parameter label, and an occurrence number one above the count for a label that occurs once and for one that occurs twice. A plain misspelling should be pinned too, with nothing after the list of names. An exact label beside one that differs only in blanks should still build.

@@ -68,8 +68,9 @@
 // A parameter as descriptions name it: "Label" is the first parameter with that label,
 // "Label#2" the second, and so on. A label written without the leading or trailing blanks
 // some classes give their labels finds it too, when every label that trims to that text is
-// the same label ("Frames#2" is the second "  Frames").
-ParameterC* find_labelled_parameter(GizmoBaseC* gizmo, const std::string& key)
+// the same label ("Frames#2" is the second "  Frames"). When labels fit but none is chosen,
+// `reason` receives why, as the end of an error message ("; ..."); otherwise it is left alone.
+ParameterC* find_labelled_parameter(GizmoBaseC* gizmo, const std::string& key, std::string& reason)
 {
   // The whole key is first tried as a literal label, so a label that itself ends in "#2" is found
   // before the suffix is read as an occurrence number.
@@ -104,18 +105,29 @@
     else
       same = same && raw == candidate->get_name();
   }
+  if (count == 0)
+    return nullptr;
   // If those parameters carry different raw labels, such as "Frames" and " Frames ", the key is
   // ambiguous and nothing is returned.
-  if (count == 0 || !same)
-    return nullptr;
+  if (!same) {
+    reason = "; " + std::to_string(count) +
+             " parameters fit once blanks are trimmed, but their labels differ: write one label exactly";
+    return nullptr;
+  }
   // The search is repeated with the raw label and the same occurrence, so "Frames#2" over two "
   // Frames" labels finds the second.
-  return find_parameter(gizmo, raw, occurrence);
+  parameter = find_parameter(gizmo, raw, occurrence);
+  // All fitting labels are the same here, so the search fails only for an occurrence above count.
+  if (!parameter)
+    reason = "; the label \"" + raw + "\" occurs " + std::to_string(count) + (count == 1 ? " time" : " times") +
+             ", so there is no \"#" + std::to_string(occurrence) + "\"";
+  return parameter;
 }
 
 // A gizmo as descriptions name it: "#2" by index; else an exact label first, or a label that
-// matches only one gizmo once blanks are trimmed.
-GizmoBaseC* find_gizmo(EffectBaseC* effect, const std::string& label)
+// matches only one gizmo once blanks are trimmed. For a bad index or an ambiguous label,
+// `reason` (when given) receives why, as the end of an error message ("; ...").
+GizmoBaseC* find_gizmo(EffectBaseC* effect, const std::string& label, std::string* reason = nullptr)
 {
   // Indexes count from 0, so "#0" is the first gizmo. "#x" or an index out of range gives null and
   // is not tried as a label. A lone "#" is treated as a label.
@@ -124,8 +136,14 @@
     long index = std::strtol(label.c_str() + 1, &end, 10);
     if (end && *end == '\0' && index >= 0 && index < effect->get_gizmo_count())
       return effect->get_gizmo(static_cast<int>(index));
-    return nullptr;
-  }
+    if (reason) {
+      const int count = effect->get_gizmo_count();
+      *reason = count > 0 ? "; gizmo indexes go from #0 to #" + std::to_string(count - 1)
+                          : std::string("; the effect has no gizmos");
+    }
+    return nullptr;
+  }
+  std::string fitting;
   GizmoBaseC* trimmed = nullptr;
   int trimmed_count = 0;
   for (int g = 0; g < effect->get_gizmo_count(); ++g) {
@@ -139,10 +157,18 @@
     if (trim_text(label) == trim_text(candidate->get_name())) {
       trimmed = candidate;
       ++trimmed_count;
-    }
-  }
-  // Two gizmos that trim to the same label make the name ambiguous and give null.
-  return trimmed_count == 1 ? trimmed : nullptr;
+      fitting += (fitting.empty() ? "#" : ", #") + std::to_string(g);
+    }
+  }
+  // Two gizmos that trim to the same label make the name ambiguous and give null. The indexes are
+  // named because gizmos may also share the very same label.
+  if (trimmed_count > 1) {
+    if (reason)
+      *reason = "; " + std::to_string(trimmed_count) + " gizmos fit once blanks are trimmed (" + fitting +
+                "): write the exact label or the index";
+    return nullptr;
+  }
+  return trimmed;
 }
 
 } // namespace
@@ -585,9 +611,10 @@
   for (const json::const_iterator& it : order) {
     const std::string gizmo_path = member(path, it.key());
     const std::string& label = it.key();
-    GizmoBaseC* gizmo = find_gizmo(effect, label);
+    std::string reason;
+    GizmoBaseC* gizmo = find_gizmo(effect, label, &reason);
     // A gizmo still missing after the others are built is an error that lists the effect's gizmo
-    // names and the closest one.
+    // names and the closest one, and ends with the reason when the lookup gave one.
     if (!gizmo) {
       std::vector<std::string> names;
       for (int g = 0; g < effect->get_gizmo_count(); ++g) {
@@ -596,7 +623,7 @@
           names.push_back(candidate->get_name());
       }
       return fail(gizmo_path, std::string("effect \"") + effect->get_class_name() + "\" has no gizmo \"" + label +
-                                  "\"" + did_you_mean(label, names) + " (it has " + quoted_list(names) + ")");
+                                  "\"" + did_you_mean(label, names) + " (it has " + quoted_list(names) + ")" + reason);
     }
     if (!it.value().is_object())
       return fail(gizmo_path, "a gizmo is an object of parameter labels");
@@ -641,7 +668,8 @@
       continue;
     }
     // Parameters use the full naming rules: the "#n" occurrence suffix and trimmed labels.
-    ParameterC* parameter = find_labelled_parameter(gizmo, p.key());
+    std::string reason;
+    ParameterC* parameter = find_labelled_parameter(gizmo, p.key(), reason);
     if (!parameter) {
       std::vector<std::string> names;
       for (int k = 0; k < gizmo->get_parameter_count(); ++k) {
@@ -650,7 +678,7 @@
           names.push_back(candidate->get_name());
       }
       return fail(parameter_path, "gizmo \"" + label + "\" has no parameter \"" + p.key() + "\"" +
-                                      did_you_mean(p.key(), names) + " (it has " + quoted_list(names) + ")");
+                                      did_you_mean(p.key(), names) + " (it has " + quoted_list(names) + ")" + reason);
     }
     // The first failing parameter stops the gizmo, and parameters set before it keep their new
     // values.
